The random damage test for partial repaints never reports any opaque content to the renderer. It always passes panel rectangles and paints the scrolled list without an opaque ground. A fault in how the skipped background clear combines with damage, scrolling and older buffers would therefore go unnoticed. Please extend the coverage so that the same random sequence also runs with the list painted opaque and reported as opaque content, both with and without panel rectangles. Each frame must still match a full repaint that gets no such report. The existing panel run must keep its checks and its name.

DamagedFramesWithBufferAgesEqualFullRepaints drives one renderer with damage and scroll reports and compares it with a second renderer. The setup is fixed: a DamageScene, two renderers made with the same background, and two panel rectangles, {0, 0, 115, 480} and {115, 445, 640, 480}. For each frame it sets pending_damage unless the frame is drawn as whole, then scroll, then panel_rects. It never sets opaque_content, which is the renderer's permission to leave part of the background clear out because the painters cover it.

That permission is risky exactly where this test is strong. If the renderer skips clearing a rectangle and the painters do not fully cover it, the pixels keep whatever the buffer held before. With older buffers and shifted content, those leftovers can look almost right. Only a bit-exact comparison over many mixed frames finds such a fault reliably, so this test is the right place for the case.

Setting opaque_content alone would be wrong. At present the scene clips to the list and paints only the rows there, with no ground beneath them. Reporting the list as opaque would then be a false promise, and a correct renderer could fail the comparison. So the scene needs an option to paint a ground over the whole list. The option has to be off by default, because DamageScene may be used by other tests, whose pictures should not change.

The ground goes right after the clip is intersected with the list and before the rows, so the rows still blend over it. It uses empty radii and alpha 1, because a rounded corner or a translucent colour would leave pixels that the report claims are covered. The clip is still the intersection with the incoming clip, so a partial repaint paints only its own share. The colour is uniform, which means that moving the list's content and painting it again give the same ground pixels. I choose (0.2, 0.2, 0.4), which packs to 0xFF333366 and clearly differs from the (0.1, 0.1, 0.12) background.

Panels matter too. In this program the deferred background is set either with a hole or with panel rectangles, so a run that always has panels probably never exercises the hole. The new coverage therefore needs a run without panels. I also want a run with both, because an application can supply both at once, and the renderer has to produce the right picture whichever of the two it favours.

One way to get there is to wrap the existing test body in a loop over configurations, but that would indent the whole body for no gain. Instead I turn the body into a helper, check_damaged_frames, that takes a small DamageRun with two flags, panels and opaque_list. The original test name stays and calls the helper with {true, false}, so it keeps its panels, its seed of 1234 and both floors. A second test calls the helper with opaque_list set, once for each value of panels. The helper returns void, so the fatal assertions in it remain legal.

The reference renderer must not receive the opaque report. If both renderers had it, both could leave the same pixels out and agree on a wrong picture. With only the tested renderer informed, agreement means that everything it skipped was really painted over. The panel rectangles, by contrast, still go to both, because they are part of the picture itself.

The renderer consumes opaque_content with each frame, so the helper has to set it on every iteration, next to scroll. It is set whether or not whole is true. Thus the roughly one frame in forty that carries no damage report also carries the opaque rectangle, and both full and partial repaints are covered.

As an example, take a frame where whole is false. Today the renderer gets pending_damage, perhaps a scroll, and two panel rectangles, while opaque_content stays absent. In the run {false, true} the same frame gets the same damage and scroll, an empty panel list, and the list rectangle as opaque content. A listed pixel that neither a row nor the overlay touches then comes from the ground as 0xFF333366, or keeps that value from an older buffer. If the renderer wrongly skipped a pixel just outside the list, the comparison with the reference would show it. Under {true, false} the inputs and the painted scene are what they are now.

The floors of more than 250 partial frames and more than 100 scrolled ones stay in the helper, so they apply to every run. The random draws depend on neither flag, so each run sees the same sequence of damage. The choice between partial and whole repaint probably depends on damage and buffer age rather than on opaque content, so the counts should match. If the renderer ever began to repaint everything when opaque content is present, the floors would expose it. The cost is two more runs of 500 frames, which I accept for this coverage.

@@ -189,6 +189,12 @@
         // Intersecting with the current clip, instead of replacing it, keeps a partial repaint
         // inside the area the renderer asked for.
         canvas.clip = rect_intersect(canvas.clip, list);
+        // The ground fills the list up to its edges, with square corners and full alpha, because
+        // a report of the list as opaque content promises just that. It has a single colour, so
+        // shifted ground equals repainted ground.
+        if (opaque_list)
+            canvas_fill_rounded_rect(canvas, logical(list), {}, {0.2f, 0.2f, 0.4f, 1},
+                                     std::nullopt, OverWall::No);
         // Starts at the first row that is at least partly visible. With scroll 50 that is row 1,
         // whose top is 40 + 36 - 50 = 26, 14 pixels above the list, and the clip cuts it. The loop
         // ends at the first row whose offset reaches the list height of 400. Scroll must not be
@@ -231,6 +237,9 @@
 
     std::vector<int> tiles = std::vector<int>(12, 0);
     std::int32_t scroll = 0;
+    /// Paints an opaque ground under the rows, so that the list may be reported as opaque
+    /// content. Without it the background shows between the rows.
+    bool opaque_list = false;
 };
 
 // Wraps a vector in a target of the scene's size without copying. The vector must hold width *
@@ -248,16 +257,26 @@
     return target;
 }
 
+/// What a run of random changes sets up besides its damage reports.
+struct DamageRun {
+    /// Both renderers get panel rectangles around the list.
+    bool panels;
+    /// The list has an opaque ground and is reported as opaque content.
+    bool opaque_list;
+};
+
 // Runs 500 random changes through one renderer that gets damage, scroll and buffer ages, and after
 // each one compares the result with a full repaint of the same state by a second renderer.
-TEST(FrameRender, DamagedFramesWithBufferAgesEqualFullRepaints)
+void check_damaged_frames(const DamageRun& run)
 {
     DamageScene scene;
+    scene.opaque_list = run.opaque_list;
     Colour background{0.1f, 0.1f, 0.12f, 1};
     FrameRenderer renderer = frame_renderer_new(OffscreenRing{}, nullptr, background, 1);
     FrameRenderer reference = frame_renderer_new(OffscreenRing{}, nullptr, background, 1);
-    const std::vector<PanelRect> panels{{0, 0, 115, 480, 0xFF303540u},
-                                        {115, 445, 640, 480, 0xFF202020u}};
+    std::vector<PanelRect> panels;
+    if (run.panels)
+        panels = {{0, 0, 115, 480, 0xFF303540u}, {115, 445, 640, 480, 0xFF202020u}};
     // The fixed seed gives the same sequence on every run, so a failing frame number can be
     // reproduced.
     std::mt19937 random(1234);
@@ -310,6 +329,10 @@
         if (!whole)
             renderer.pending_damage = damage;
         renderer.scroll = scroll;
+        // The reference is not told about the opaque content. If both renderers were, they could
+        // leave out the same pixels and agree on a wrong picture.
+        if (run.opaque_list)
+            renderer.opaque_content = DamageScene::logical(DamageScene::list);
         renderer.panel_rects = panels;
 
         std::uint32_t age = std::uint32_t(random() % 5) + 1;
@@ -344,6 +367,22 @@
     EXPECT_GT(scrolled_frames, 100u);
 }
 
+TEST(FrameRender, DamagedFramesWithBufferAgesEqualFullRepaints)
+{
+    check_damaged_frames({true, false});
+}
+
+// Opaque content lets the renderer leave a part of the background uncleared. That must not show
+// when the frame is pieced together from damage, shifted pixels and an older buffer. The run
+// without panels matters because a background with panels is cleared in a different way.
+TEST(FrameRender, DamagedFramesWithOpaqueContentEqualFullRepaints)
+{
+    for (bool panels : {false, true}) {
+        SCOPED_TRACE(panels);
+        check_damaged_frames({panels, true});
+    }
+}
+
 // Pins the limit from both sides. A strip 384 wide and of full height is exactly 60% of the 640
 // pixel width and is painted whole; 383 is about 59.8% and stays partial.
 TEST(FrameRender, SixtyPercentOfTheWindowIsRepaintedWhole)
